The byte-array tests check three behaviours for encoding but not for decoding: an abort that arrives at a later poll, data fed in pieces under one key, and arrays whose lower bound is below zero. A decoder that lost its feedback between calls, or started at the wrong element, could get past those cases. Please give `DecodeByteArray` the same coverage there, including the array that lies wholly below index 0. Where only part of an array is transformed, compare the result with the plain reference cipher. The existing encoding checks should stay as they are.

The three cases exercise only one direction. The abort case compares the leading bytes with `expected` and the tail with `plain` from index 5001 on, for one encoded array. The split case joins the two encoded pieces and compares them with `whole.bytes()`. The case with a negative lower bound looks at an encoded array whose upper bound is 4, and then runs only `EncodeByteArray` over `below`. Decoding is a separate entry point, and its feedback rule differs: it must feed back the input byte, while encoding feeds back its output. A correct encoder therefore says little about the decoder.

The split case shows the gap best. Suppose `DecodeByteArray` failed to store the feedback byte when it returned. With a cut at 1, the second piece would start with the wrong feedback and its first byte would probably come out wrong. The present lines pass anyway, because they only join and compare encoded pieces. With the new lines, `first` and `second` already hold the cipher text, so I key `split_state` again, decode both pieces in order and expect `plain` back. I also expect the final state to equal `whole_state`: both directions feed back the same cipher text bytes, so the permutations, counters and feedback must end up the same.

For the abort and the negative bound I want an expected value that does not come from the code under test. The reference cipher already has a `DecryptByte`, so a small helper, `ReferenceDecrypt`, can run one reference state over a buffer. Calling the production `DecryptByte` would be shorter, but then the component would partly check itself. The helper uses the fixed pcc `u"pcc"`, which is the default of `Keyed`. None of the new checks needs another pcc, so I leave out a parameter for it.

These two cases need no real cipher text. Any byte sequence can be decoded, so I pass the same random `plain` bytes to `DecodeByteArray` and compare with what the reference makes of them. This avoids encoding first, and an encoding fault cannot cancel out a decoding fault. In the split case a round trip is good enough, because the encoded bytes are compared with `whole.bytes()` just before.

The abort case needs care with the shared `Host`. Its hook sets the abort flag when `yields` reaches 2, so before decoding I set `yields` back to 0 and `abort` back to 1. The value 1 is not `kTrue`, so the first poll lets the run go on. The second poll comes after index 5000 and stops it. The decoder must then have transformed elements 0 to 5000, which is 5001 bytes, and the bytes from index 5001 on must still equal `plain`. If the flag stayed at `kTrue`, the run would stop after element 0 and the test would look at the wrong poll.

For the lower bound of -3, the 8 bytes sit at indices -3 to 4. The first 3 must stay as they are, and the other 5 must match the reference starting from a newly keyed state. At present `host.reports` holds only 56 at that point. Decoding polls once, at index 0, and computes 0 / 4 * 50 = 0. That differs from the 56 left in `last_progress`, so the reports become 56 and then 0. I use a separate state named `decoding`, so that `s` keeps the advanced state that the snapshot further down takes.

The array with lower bound -20 has its last element at -13, so decoding has nothing to visit. I add the decode call after the existing encode checks and repeat both expectations: the bytes equal `plain`, and `s` equals `before`. If the decoder touched even one element there, the bytes or the state would show it.

I considered turning each test into a loop over both directions. That would re-indent the existing checks and mix two sets of expected values in each body, so I append the decoding half to each test instead. The encoding checks keep their text and order. The new checks should pass with the cipher as it stands, since its header documents the same polling, bounds and feedback rules for both transforms.

@@ -62,6 +62,15 @@
   reference::State r;
   reference::SetKey(r, key, pcc);
   for (auto& b : data) b = reference::EncryptByte(r, b);
+  return data;
+}
+
+// The decoding counterpart, with the default pcc of Keyed. Any bytes can be decoded, so `data` need
+// not come from an encoder.
+Bytes ReferenceDecrypt(std::u16string_view key, Bytes data) {
+  reference::State r;
+  reference::SetKey(r, key, u"pcc");
+  for (auto& b : data) b = reference::DecryptByte(r, b);
   return data;
 }
 
@@ -209,6 +218,18 @@
   const Bytes expected = ReferenceEncrypt(u"abort", Bytes(plain.begin(), plain.begin() + 5001));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.bytes().begin()));
   EXPECT_TRUE(std::equal(plain.begin() + 5001, plain.end(), array.bytes().begin() + 5001));
+
+  // Decoding stops at the same place. The count starts again so that the hook fires at the second
+  // poll of this run too.
+  host.abort = 1;
+  host.yields = 0;
+  s = Keyed(u"abort");
+  ByteArray decoded(plain);
+  DecodeByteArray(s, decoded, host.poll);
+  EXPECT_EQ(host.yields, 2);
+  const Bytes deciphered = ReferenceDecrypt(u"abort", Bytes(plain.begin(), plain.begin() + 5001));
+  EXPECT_TRUE(std::equal(deciphered.begin(), deciphered.end(), decoded.bytes().begin()));
+  EXPECT_TRUE(std::equal(plain.begin() + 5001, plain.end(), decoded.bytes().begin() + 5001));
 }
 
 // Counters and feedback carry over between calls, so data may be fed in pieces under one key. The
@@ -233,6 +254,16 @@
     joined.insert(joined.end(), second.bytes().begin(), second.bytes().end());
     EXPECT_EQ(joined, whole.bytes()) << cut;
     EXPECT_EQ(split_state, whole_state) << cut;
+
+    // Both pieces hold cipher text now. Decoding them in order gives the plain text back and ends in
+    // the same state, since both directions feed back the same bytes.
+    split_state = Keyed(u"split");
+    DecodeByteArray(split_state, first, host.poll);
+    DecodeByteArray(split_state, second, host.poll);
+    joined = first.bytes();
+    joined.insert(joined.end(), second.bytes().begin(), second.bytes().end());
+    EXPECT_EQ(joined, plain) << cut;
+    EXPECT_EQ(split_state, whole_state) << cut;
   }
 }
 
@@ -281,6 +312,15 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.bytes().begin() + 3));
   EXPECT_EQ(host.reports, (std::vector<Single>{56}));  // u = 4
 
+  // Decoding skips the same 3 elements. It has a state of its own, so `s` stays as encoding left it.
+  CipherState decoding = Keyed(u"bounds");
+  ByteArray decoded(plain, -3);
+  DecodeByteArray(decoding, decoded, host.poll);
+  const Bytes deciphered = ReferenceDecrypt(u"bounds", Bytes(plain.begin() + 3, plain.end()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3, decoded.bytes().begin()));
+  EXPECT_TRUE(std::equal(deciphered.begin(), deciphered.end(), decoded.bytes().begin() + 3));
+  EXPECT_EQ(host.reports, (std::vector<Single>{56, 0}));
+
   // All elements below 0: the upper bound is negative, nothing to do.
   ByteArray below(plain, -20);
   // Bounds here are -20 to -13. The snapshot is taken after the first encode, so it holds an
@@ -289,6 +329,9 @@
   EncodeByteArray(s, below, host.poll);
   EXPECT_EQ(below.bytes(), plain);
   EXPECT_EQ(s, before);
+  DecodeByteArray(s, below, host.poll);
+  EXPECT_EQ(below.bytes(), plain);
+  EXPECT_EQ(s, before);
 }
 
 // A state that was never keyed produces key bytes of 0, so both directions return their input.
